The block reading tests do not cover a dump file that gets shorter while it is being read. FrameReader promises a ToolError in that situation. If it reported the end of the range instead, a truncated read would pass for a complete one. Please cover a file cut after its first block has been read, whether the cut falls on a block boundary, on a frame boundary, inside a frame or at zero bytes.

The comment at the top of the file names two subjects: block reads that give the same samples as a whole read, and inputs that are refused because they are no dump files. A file that changes during the read belongs to neither. FrameReader documents that next() returns false at the end of the range and throws ToolError when the file turns out shorter than it was. The two outcomes are easy to confuse in an implementation, because a read at the end of a shortened file simply returns zero bytes. A caller that loops until next() returns false would then take the part it got for the whole range.

The shrinking has to happen between two calls of next(), so it needs its own test rather than another row for FrameReaderBlocks, whose rows only choose a name, a block size and a range. The new test writes 1024 pattern bytes under a 16-bit stereo name. A frame is 4 bytes, so that makes 256 frames, or four blocks of 64 frames and 256 bytes each. It reads the first block, shortens the file, and expects the following next() to throw. I shorten it with truncate(), because that keeps the same file behind the descriptor that the reader already holds. Writing the file anew might replace it, depending on how the helper works. truncate() comes from unistd.h, which I include directly.

The position of the cut matters, so it is the parameter. With 256 bytes left, the second block finds no data at all, which is the case most likely to be mistaken for a normal end. With 416 bytes left, 160 bytes follow the first block, which are 40 whole frames, and a reader that accepted short blocks could deliver them as a last block. With 258 bytes left, only half a frame follows. With 0 bytes left, the file ends before the position already reached. Today none of these lengths is exercised here; with the new table, each one requires a ToolError from the second next().

I make every cut fall at or before the end of the second block on purpose. If the cut came later, the test would have to say whether blocks that still fit in the shortened file are delivered first, and the documented contract does not settle that. The same goes for a range that ends before the cut. The test also checks that the first block has its full 64 frames before the file is shortened, so that a failure there is not confused with the behaviour under test.

I check the exception type and leave its text alone, since the contract promises ToolError but no particular wording. The cases get their names through orv_test::CaseName, like the table of FrameReaderBlocks, so a failure says which cut went wrong. The opening comment has to mention the new subject as well. Nothing in the reader needs to change for this.

@@ -1,9 +1,10 @@
-// Block-by-block reading: the same samples as a whole read, whatever the block size and range, and
-// inputs that are no dump files refused without hanging.
+// Block-by-block reading: the same samples as a whole read, whatever the block size and range, an
+// error when the file shrinks meanwhile, and inputs that are no dump files refused without hanging.
 
 #include "read/FrameReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrameReaderBlocks, ::testing::ValuesIn(kReadCases),
                          orv_test::CaseName());
 
+// A file of four 256-byte blocks that is cut to remainingBytes once its first block is read.
+struct ShrunkFileCase {
+    const char* name;
+    off_t remainingBytes;
+};
+
+class FrameReaderShrunkFile : public ::testing::TestWithParam<ShrunkFileCase> {};
+
+// A file that gets shorter during the read is an error, not an early end of the range.
+TEST_P(FrameReaderShrunkFile, ThrowsInsteadOfEnding) {
+    const std::string path = orvpcm_test::freshTestDir() + "/a_48000hz_16bit_2ch.pcm";
+    orvpcm_test::writeBytes(path, patternBytes(1024));
+    const orvpcm::DumpFile file = orvpcm::inspectDumpFile(path, {});
+    FrameReader reader(file, FrameRange(), 64);
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(64u, reader.frames());
+    // Shortened in place, so that the reader's open descriptor sees the new size.
+    ASSERT_EQ(0, truncate(path.c_str(), GetParam().remainingBytes));
+    EXPECT_THROW(reader.next(), orvpcm::ToolError);
+}
+
+// Every cut leaves the second block incomplete: without data, with 40 of its 64 frames, with half
+// a frame, and with the file ending before the position already reached.
+const ShrunkFileCase kShrunkFileCases[] = {
+        {"AtTheBlockBoundary", 256},
+        {"AtAFrameBoundary", 416},
+        {"InsideAFrame", 258},
+        {"ToNothing", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameReaderShrunkFile, ::testing::ValuesIn(kShrunkFileCases),
+                         orv_test::CaseName());
+
 TEST(FrameRangeOfSeconds, RoundsToFramesAndClampsNegatives) {
     // 1.5 s and 0.25 s at 48000 Hz are 72000 and 12000 frames. A negative start becomes frame 0,
     // and a missing duration stays missing instead of turning into 0 frames.
